Sizes for the benchmark input must be typed as plain digits, so 64 MB has to be given as 67108864, which is easy to get wrong. Accept numbers ending in k, M or G, counted in powers of 1024, and document this. Refuse values too large to hold.

The number arguments go through `Count`, which parses decimal digits with `strtoull` and then requires `*end` to be the terminating zero. Any suffix therefore fails: for `64M`, `value` is 64 and `*end` is `M`, so the user gets "not a positive number: 64M". The only way to ask for that size is to work out 67108864 by hand, and a dropped digit there is still a valid number, so the benchmark would quietly run on the wrong amount of input.

I extend `Count` itself instead of adding a second parser for sizes. The usage text names both BYTES and TIMES, and one rule for both is easier to document than a rule that holds for some modes. A suffix on TIMES is less useful, but it is harmless. The units are powers of 1024, so each one is a shift by 10, 20 or 30 bits. I keep to the exact spellings k, M and G; `64K` is still refused with the existing message.

The check for trailing characters has to move past the suffix, while the check for missing digits must still compare the original `end` with `text`. That way a lone `k` is refused for having no digits, `0M` is still refused as zero, and `64MB` is refused because of the `B`. Scaling can also overflow, so I compare `value` with `SIZE_MAX >> shift` before shifting. With a 64-bit `size_t`, `17179869184G` would be exactly 2^64 and would wrap to zero; it now fails with a message of its own. Where `size_t` is narrower than `unsigned long long`, the same comparison also refuses a plain number that the cast truncates today.

A test should pin down that `64M` gives 67108864, that `64k` gives 65536, and that plain `65536` still gives 65536. It should also cover the refusals of `k`, `0M`, `64MB` and an overflowing value. The usage text and the opening comment both describe the arguments, so both need to mention the suffixes.

@@ -10,6 +10,7 @@
 //   fanjian_bench_input repeat FILE TIMES                  FILE written TIMES times to stdout
 //
 // CHARSET is big5 or gb2312; it names the declarations the pages carry.
+// BYTES and TIMES may end in k, M or G, for units of 1024, 1024^2 or 1024^3: 64M is 67108864.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -383,9 +384,20 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value == 0)
+    // A suffix k, M or G stands for a unit of 1024, 1024^2 or 1024^3.
+    int shift = 0;
+    if (*end == 'k')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    const char* rest = shift != 0 ? end + 1 : end;
+    if (errno != 0 || end == text || *rest != '\0' || value == 0)
         throw Failure(std::string("not a positive number: ") + text);
-    return static_cast<std::size_t>(value);
+    if (value > (SIZE_MAX >> shift))
+        throw Failure(std::string("number too large: ") + text);
+    return static_cast<std::size_t>(value) << shift;
 }
 
 int Usage()
@@ -393,7 +405,8 @@
     std::fputs("usage: fanjian_bench_input tree CORPUS FOLDER BYTES big5|gb2312\n"
                "       fanjian_bench_input text CORPUS FILE BYTES\n"
                "       fanjian_bench_input line CORPUS FILE BYTES big5|gb2312\n"
-               "       fanjian_bench_input repeat FILE TIMES\n",
+               "       fanjian_bench_input repeat FILE TIMES\n"
+               "BYTES and TIMES may end in k, M or G (units of 1024, 1024^2 or 1024^3)\n",
                stderr);
     return 2;
 }
